The receiver tests check links to files and names with directory parts. They do not check a link that leads to a directory, outside the working folder or inside it. They also lack a name whose directory part really stands in the folder, as a directory or as a link to one. Please cover these, along with names that end in a slash or a dot after an existing directory. The tests should show that nothing is stored or changed in such a directory, and that a same-named file inside it does not affect the held size.

The link kinds in the `Entry` enum end with `LinkToDevice` and `LinkLoop`, and none of them stands for a link whose target is a directory. `MakeEntry` follows the enum: for a dangling link it makes only the link, and for a device it links to `/dev/null`. The receiver's rule is that a symbolic link under the stored name is never followed. A directory is a target where that rule deserves its own row, because following the link gives a different failure from following one to a file.

The expected result for these rows comes from the rows beside them. `LinkInside`, `DanglingLink`, `LinkToDevice` and `LinkLoop` all expect a held size of 0 and `ELOOP`, whatever the link leads to. A link to a directory should therefore also give 0 and `ELOOP`. If the receiver followed it, I would expect `EISDIR` instead, so the error code separates the two behaviours.

I want two kinds, one with the directory outside the folder and one with it inside, because the file links already make that distinction through `target`. Today `target` is `inner` in the receiver's folder only for `LinkInside`, and `target` in the `elsewhere` directory for every other entry. The new inside kind needs `inner` as well, so the choice has to depend on where the target belongs and not on a single enumerator.

Adding rows to the table alone would not work. Take the outside case: `MakeEntry` makes `elsewhere/target`, and the present check on `Entries(elsewhere.Path())` expects `{"target"}` only for `LinkToRegular` and an empty list otherwise. The new row would fail there although the receiver did nothing wrong. With a flag for targets outside the folder, the expected list is `{"target"}` for both outside kinds and stays empty for the others.

The inside case has the same problem in the last check. At present the folder is expected to hold `doc`, `inner` and `next` only for `LinkInside`, and `doc` and `next` otherwise. With the directory `inner` standing there, the new row has to expect all three names. The flag that chooses `target` can choose this list too, so the two places cannot drift apart.

The check on the target's content needs its own branch. For the file links it reads `ABCDE` back from `target`, which makes no sense for a directory. For the directory links I check that `target` is still a directory and that it has no entries. Both halves are needed, because `Entries` also returns an empty list for a directory it cannot read, so an empty list alone would accept a directory that has been removed.

The second gap is the directory part of a received name. The stored-name rule takes the final component after the last `/`, `\` or `:`, and the shared cases include names such as `dir/sub/photo.jpg`. Those tests start from a fresh folder with only the stored file placed in it, so the directory part leads nowhere. A test in which `sub` really exists can tell a dropped directory part from one that is used when it happens to resolve.

For that test I put a `doc` with the content `ABCDE` inside `sub` and leave the folder itself without a `doc`. A peer then sends `sub/doc` with the three bytes `abc`. The right held size is 0, since nothing stands under the stored name `doc` in the folder. A lookup that went through `sub` would answer 5. Afterwards the folder's `doc` must hold `abc`, and the one in `sub` must still hold `ABCDE`.

I run it with three rows: a real directory with `/`, a real directory with `\`, and a link to a directory outside the folder. The backslash matters because on Linux `sub\doc` could also be taken as one plain file name, and then the folder's listing would show that name. The link row is useful because writing to `sub/doc` through it would land outside the folder. `MakeEntry` can build all three, so the test needs no setup code of its own beyond the inner file.

I considered putting these rows into the shared list of stored names, but that list belongs to the rule itself and is also used by another test. It holds a received name and a stored name, with no way to say what stands in the working directory. I also considered reusing `EntryCase` for the new test. Its held size and error code would be the same in every row, while the received name would have no field. A small row type with the label, the received name and the entry says exactly what varies.

Names that end right after an existing directory belong to `NoFileCases`. The present rows there cover `sub` and `x\y/sub` with the directory in place, while the rows taken from the shared list pass `nullptr` and so have no directory. I add `sub/`, whose final component is empty, and `sub/.`, whose final component is `.`. Both name no file under the rule, so they fit the table's existing expectation without any change to its test, which probably needs nothing more than the `sub` field to create the directory.

What the tests should pin down is the outcome on disk together with the answer to the peer: the held size, the console lines, the folder's entries and the untouched directory. I also compare the kind of `sub` before and after, so that replacing the link with a real directory would be noticed. No existing row changes its expected values, and the checks for `LinkToRegular` and `LinkInside` keep the same lists. The receiver itself needs no change, since all the new expectations follow from the rules that the present rows already state.

@@ -163,6 +163,9 @@
     for (const StoredNameCase& c : StoredNameCases(true)) cases.push_back(NoFileCase{c.label, c.received, nullptr});
     cases.push_back(NoFileCase{"Directory", "sub", "sub"});
     cases.push_back(NoFileCase{"DirectoryAsFinalComponent", "x\\y/sub", "sub"});
+    // The directory part stands there, but no file name follows it.
+    cases.push_back(NoFileCase{"DirectoryThenSlash", "sub/", "sub"});
+    cases.push_back(NoFileCase{"DirectoryThenDot", "sub/.", "sub"});
     return cases;
 }
 
@@ -199,6 +202,8 @@
     LinkInside,    // to another file in the folder
     DanglingLink,  // to a name outside where nothing stands
     LinkToDevice,
+    LinkToDirectory,       // to a directory outside the folder
+    LinkToDirectoryInside, // to a directory in the folder
     LinkLoop
 };
 
@@ -248,6 +253,11 @@
     case Entry::DanglingLink:
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
         break;
+    case Entry::LinkToDirectory:
+    case Entry::LinkToDirectoryInside:
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0) << strerror(errno);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
+        break;
     case Entry::LinkToDevice:
         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << strerror(errno);
         break;
@@ -286,7 +296,10 @@
     ASSERT_TRUE(receiver.Listening());
     std::string path = receiver.Dir().File("doc");
     TempDir elsewhere;
-    std::string target = c.entry == Entry::LinkInside ? receiver.Dir().File("inner") : elsewhere.File("target");
+    // Where the link's target stands, for the entries that have one.
+    bool inside = c.entry == Entry::LinkInside || c.entry == Entry::LinkToDirectoryInside;
+    bool outside = c.entry == Entry::LinkToRegular || c.entry == Entry::LinkToDirectory;
+    std::string target = inside ? receiver.Dir().File("inner") : elsewhere.File("target");
     ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry, path, target));
     mode_t kind = KindOf(path);
     const std::string file = "ABCDEFGHIJ";
@@ -320,14 +333,17 @@
     }
     if (c.entry == Entry::LinkToRegular || c.entry == Entry::LinkInside) {
         EXPECT_EQ(ReadFile(target), "ABCDE") << "the link was followed";
+    } else if (c.entry == Entry::LinkToDirectory || c.entry == Entry::LinkToDirectoryInside) {
+        // Entries() shows none for a missing directory too.
+        EXPECT_EQ(KindOf(target), (mode_t)S_IFDIR) << "the link's directory is gone";
+        EXPECT_EQ(Entries(target), std::vector<std::string>{}) << "the link was followed";
     }
     EXPECT_EQ(Entries(elsewhere.Path()),
-              c.entry == Entry::LinkToRegular ? std::vector<std::string>{"target"} : std::vector<std::string>{})
+              outside ? std::vector<std::string>{"target"} : std::vector<std::string>{})
         << "something was made outside the folder";
     EXPECT_EQ(KindOf(path), c.entry == Entry::None ? (mode_t)S_IFREG : kind) << "the entry changed";
-    EXPECT_EQ(Entries(receiver.Dir().Path()), c.entry == Entry::LinkInside
-                                                  ? (std::vector<std::string>{"doc", "inner", "next"})
-                                                  : (std::vector<std::string>{"doc", "next"}));
+    EXPECT_EQ(Entries(receiver.Dir().Path()), inside ? (std::vector<std::string>{"doc", "inner", "next"})
+                                                     : (std::vector<std::string>{"doc", "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +357,52 @@
                     EntryCase{"LinkInside", Entry::LinkInside, 0, ELOOP},
                     EntryCase{"DanglingLink", Entry::DanglingLink, 0, ELOOP},
                     EntryCase{"LinkToDevice", Entry::LinkToDevice, 0, ELOOP},
+                    EntryCase{"LinkToDirectory", Entry::LinkToDirectory, 0, ELOOP},
+                    EntryCase{"LinkToDirectoryInside", Entry::LinkToDirectoryInside, 0, ELOOP},
                     EntryCase{"LinkLoop", Entry::LinkLoop, 0, ELOOP}),
+    ByLabel());
+
+struct DirectoryPartCase {
+    const char* label;
+    std::string received; // "doc" behind the directory part "sub"
+    Entry entry;          // what stands under "sub" in the folder
+};
+void PrintTo(const DirectoryPartCase& c, std::ostream* os) { *os << c.label; }
+
+class ReceiverDirectoryPart : public testing::TestWithParam<DirectoryPartCase> {};
+
+// The directory part of a name is dropped even where it leads somewhere: the
+// file goes into the folder itself, and a file of the same name in that
+// directory gives no held size and stays as it is.
+TEST_P(ReceiverDirectoryPart, StoresInTheFolderAndNotInTheDirectory)
+{
+    const DirectoryPartCase& c = GetParam();
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    std::string sub = receiver.Dir().File("sub");
+    TempDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry, sub, elsewhere.File("target")));
+    mode_t kind = KindOf(sub);
+    WriteFile(sub + "/doc", "ABCDE");
+
+    Peer peer;
+    ASSERT_TRUE(peer.Connected());
+    int port = peer.LocalPort();
+    EXPECT_EQ(Transfer(peer, c.received, 3, "abc"), WireCount(0));
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
+    EXPECT_EQ(receiver.Out(), Accepted(port, c.received) + Served(port, 3, SUCCESS));
+    EXPECT_EQ(ReadFile(receiver.Dir().File("doc")), "abc");
+    EXPECT_EQ(Entries(receiver.Dir().Path()), (std::vector<std::string>{"doc", "sub"}));
+    EXPECT_EQ(ReadFile(sub + "/doc"), "ABCDE") << "the directory part was used";
+    EXPECT_EQ(Entries(sub), std::vector<std::string>{"doc"});
+    EXPECT_EQ(KindOf(sub), kind) << "the directory or link changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverDirectoryPart,
+    testing::Values(DirectoryPartCase{"Slash", "sub/doc", Entry::Directory},
+                    DirectoryPartCase{"Backslash", "sub\\doc", Entry::Directory},
+                    DirectoryPartCase{"ThroughLink", "sub/doc", Entry::LinkToDirectory}),
     ByLabel());
 
 // When not even the entry's size can be learned (the folder may not be
